When a master is briefly busy and answers the room directory request with status 503 and a Retry-After header, the load ends at once. A client that has just started is then left without rooms, although the master has said when to come back. A load should respect a Retry-After given in seconds: wait that long, ask once more, and end with the result of that second answer. Waits longer than the load's time-out should not be honoured. While it waits, the load must still count as loading, and a later load must be able to replace it.

Today `finish` treats the first answer as the final word. It schedules the reply for deletion, ignores it if it is no longer `reply_`, clears `reply_` and then judges the status. The Retry-After header plays no part in this. By the contract of `LoadOutcome`, a status other than 200 ends as `KeptPrevious`, so a 503 that means "come back in five seconds" ends the same way as one that says nothing about when to return.

This hurts most on the first load. The rooms feature calls `loadRooms(settings.master, true)`, and at that moment there is probably no previous directory to keep. `roomsReady` only comes when the directory is not empty, so the room boxes get nothing until something starts another load. A short wait followed by one more request closes that gap, and the master itself has supplied the length of the wait.

I limit this to a 503 whose Retry-After is a whole number of seconds. Repeating after any failed answer would be broader, but it would delay the ending of loads for which the master gave no hint that a second attempt would help. Parsing the header with `toUInt` also settles the odd values: a missing header, a negative number or a date does not parse, so those loads end immediately as they do now. I leave the date form alone because it would depend on the client's clock agreeing with the master's.

The wait needs an upper bound, since `loadEnded` is held back for its duration. `timeout_` already says how long a load tolerates silence, so I use it as the limit and avoid a second number that somebody would have to tune. A wait equal to `timeout_` is still accepted, and a longer one is not. Each request keeps its own answer limit, so in the worst case a load takes the first request, the wait and the second request, each bounded by `timeout_`.

There must also be only one repeat, otherwise a master that stays busy could keep a load open indefinitely. The class has no member that could carry this fact, and the header stays as it is, so I mark the repeated request with a user attribute. `reply->request()` gives back the posted request, so copying it preserves the URL, the TLS set-up and the transfer time-out, and `finish` can read the mark from the second reply. It still has to be checked that no other code gives the same attribute number a meaning on these requests.

The state during the wait is the delicate part. `isLoading()` is true exactly while `reply_` is set, so clearing `reply_` before the wait would report an idle directory although `loadEnded` is still to come. I therefore leave the finished reply in `reply_` and postpone its `deleteLater()` until the timer fires. `dropRunningLoad()` then disposes of it just before the second request is sent. Aborting a reply that has already finished has no effect in Qt, so the usual way of dropping a load is safe here.

Cancellation follows from the same choice. A later `loadRooms` drops the held reply and increments `loadCount_`, and the timer's callback compares the count it captured before it does anything. This is the same guard that the invalid-URL path uses. The timer has the directory as its context object, so destroying the directory also cancels the callback. I ask for a precise timer, because a coarse one may fire slightly early and waste the only repeat on a master that is not ready yet.

Both requests need the same steps: send, limit the whole answer, and connect `finished` to `finish`. I move these into one small helper so that the repeat cannot lose the answer limit. The helper connects before `reply_` is assigned, which is harmless because the network manager reports `finished` from the event loop and not from inside `get`.

Take the default time-out of 20 seconds and a first answer of 503 with `Retry-After: 5`. At present the load ends as `KeptPrevious` as soon as that answer arrives. With the new behaviour it stays loading for 5 seconds and asks again; if the second answer is 200 with a directory, it ends as `Replaced`. With `Retry-After: 60`, the wait exceeds 20 seconds and the load ends at once, as before.

A test should serve a 503 with `Retry-After: 1` followed by a valid directory, and expect `isLoading()` to be true in between, exactly two requests, and a single `loadEnded` with `Replaced`. A second case should answer 503 with the header both times and expect `KeptPrevious` after two requests. A third should start another load during the wait and check that the first master is not asked again. A 503 without the header should still cause only one request.

@@ -8,12 +8,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace quokka {
 namespace {
 
 const QString kResource = QStringLiteral("rooms4.json");
+
+// Marks the request of a load that has already waited once for a busy master.
+constexpr auto kRepeatedLoad = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// How long a busy master asks the client to wait before it loads again: the whole seconds in the
+// Retry-After header of a 503. Nothing for any other answer, for a wait above `longest`, and for
+// a load that was repeated already.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply,
+                                                       std::chrono::milliseconds longest)
+{
+    if (answeredStatus(reply) != 503 || reply.request().attribute(kRepeatedLoad).toBool())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber));
+    if (!isNumber || wait > longest)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends one request of a load; `onFinished` gets the reply when it ends, while `listener` lives.
+template <typename OnFinished>
+QNetworkReply* sendLoad(QNetworkAccessManager& network, const QNetworkRequest& request, QObject* listener,
+                        OnFinished onFinished)
+{
+    QNetworkReply* reply = network.get(request);
+    limitAnswerToTransferTimeout(reply);
+    QObject::connect(reply, &QNetworkReply::finished, listener, [reply, onFinished] { onFinished(reply); });
+    return reply;
+}
 
 } // namespace
 
@@ -46,18 +76,35 @@
         return;
     }
 
-    QNetworkReply* reply = network_.get(directoryRequest(url, services_, timeout_));
-    limitAnswerToTransferTimeout(reply);
-    reply_ = reply;
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, masterHost, initialLoad] { finish(reply, masterHost, initialLoad); });
+    reply_ = sendLoad(network_, directoryRequest(url, services_, timeout_), this,
+                      [this, masterHost, initialLoad](QNetworkReply* reply) {
+                          finish(reply, masterHost, initialLoad);
+                      });
 }
 
 void RoomDirectory::finish(QNetworkReply* reply, const QString& masterHost, bool initialLoad)
 {
+    if (reply != reply_) {
+        reply->deleteLater();
+        return;
+    }
+    if (const auto wait = requestedWait(*reply, timeout_)) {
+        // The finished reply stays in reply_ during the wait: the load still counts as running,
+        // and a later load or the destructor drops it like any other.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kRepeatedLoad, true);
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this,
+                           [this, load = loadCount_, request, masterHost, initialLoad] {
+            if (load != loadCount_)
+                return; // dropped by a later load
+            dropRunningLoad();
+            reply_ = sendLoad(network_, request, this, [this, masterHost, initialLoad](QNetworkReply* repeated) {
+                finish(repeated, masterHost, initialLoad);
+            });
+        });
+        return;
+    }
     reply->deleteLater();
-    if (reply != reply_)
-        return;
     reply_.clear();
 
     const std::optional<int> status = answeredStatus(*reply);
